Simplify how the factory memory image is written. Today every write in factoryMemory repeats the image and the running position as arguments, and one position variable is reset by hand for each of the three sections. The course count of the knit file is narrowed to a byte in the file table, while the other counts are narrowed at their own calls, some with a cast and some silently. The byte order of an address is spelled out inside the file loop. We want the section code to read like the layout it produces, with the resulting image byte for byte unchanged.

factoryMemory fills the image with 0xFF and then lays out three sections: folders at kFolderSection, files at kFileList and the knit at kKnitData. All of them go through two free helpers, put and putText, which take the image, a position by reference and the value. The helpers are correct, but every call carries memory and at as its first two arguments. The part that differs from call to call, the value being stored, comes last and is the hardest to pick out.

The position is a single variable, at, shared by all three sections. It is declared with kFolderSection, then assigned kFileList, then assigned kKnitData. If one of those assignments were forgotten, the next section would silently continue where the previous one stopped, and the code would still compile. I want the start address to be something that a section cannot be written without.

The counts are the second irritation. std::size(kFolders) and std::size(kFiles) are passed straight to a std::uint8_t parameter, so they narrow implicitly. kCourses.size() and course.size() are cast at the call. The knit's entry in kFiles casts kCourses.size() as well, because FileEntry::courses is a std::uint8_t. The rule behind all of these is the same, namely that a count occupies one byte in the image, but it is stated differently depending on where one looks.

The natural fix is a small class that owns the pair the helpers keep receiving: a reference to the image and the current position. I call it SectionWriter, and its constructor takes the image and the start address. factoryMemory then creates one writer per section, named folders, files and knit. Each call names its section and its value, and no position is left over to reset.

I considered keeping the free functions and adding only a helper for the address. That would tidy the two shift-and-mask calls, but it would add one more function with the same two leading arguments. A lambda capturing memory and at would shorten the calls, yet the three sections would still share one mutable position. A class is slightly longer than either, but it removes the repeated arguments and the shared position together.

Besides put and putText, the writer gets putCount and putAddress. putCount takes a std::size_t and holds the only cast from a size to a byte. putAddress writes the high byte and then the low byte, and the existing comment about 0x2000 giving 0x20 then 0x00 moves there, next to the code it explains. putText keeps its loop and its remark about the terminating zero, since that behaviour is what makes a name take exactly its length.

With putCount in place, the table no longer has to know about the stored width. I change FileEntry::courses to std::size_t, so the knit's entry can hold kCourses.size() directly. The literal entries such as 120, 96, 88 and 12 initialise a std::size_t just as well, because they are non-negative constants. The folder and address fields keep their types, because they are an index and a 16-bit address rather than counts taken from a container.

Take the first file entry, "GIACCA 01 ", with folder 0, address 0 and 120 courses. Under the present code, position 0x1000 receives the file count 5, the ten characters go to 0x1001 through 0x100A, and then 0x00, 0x00, 0x00 and 0x78 follow up to 0x100E. With the writer, putCount stores the 5, putText stores the same ten characters, put stores the folder, putAddress stores two zeros and putCount stores 0x78. The next entry starts at 0x100F in both cases.

For the knit data, a course {7, 21} currently becomes 2, 7, 21: the cast size first, then each command through put. knit.putCount(course.size()) stores the same 2, and the inner loop stores 7 and 21 with knit.put. An empty course still produces a single 0 and no command bytes. For the knit's file entry, the address 0x2000 still becomes 0x20 followed by 0x00, now by way of putAddress.

The one edge worth checking is a count that does not fit in a byte. If the course list ever grew to 300, the present cast in the table would give 44, and putCount would also give 44 when the entry is written. I deliberately leave that as it is, because a range check would be a change of behaviour and this is meant to be a pure restructuring. At least such a check would later have a single obvious home. Bounds on the position are likewise untouched: both versions index the image with a plain subscript and advance.

The writers hold a reference to the local memory, which is safe because they live in the same function and none of them outlives it. Returning memory by value is unaffected. The class stays in the anonymous namespace where the helpers were, so nothing outside can depend on it, and the signature of factoryMemory does not change. The comment at the top speaks of a running write position, so I reword it to say that each section has its own writer.

The controller model builds its memory from factoryMemory and parses the knit out of it, and several tests compare diagnostics output with the byte at 0x2000, so the image must stay identical. A test that pins this down should check the count at the start of the folder and file sections, the course count after the knit's name, one complete file entry including the two address bytes of the knit, and a course with two commands. Comparing the whole image with one saved beforehand would be the strongest check while making the change, and the existing tests that read the knit back probably cover most of the third section already.

@@ -1,7 +1,7 @@
 /*
  * Builds the factory content of the controller's data memory and reads the loaded knit back out of
  * it. factoryMemory fills an erased image and writes the folder table, the file table and one
- * knit's course data at their fixed addresses through a running write position. loadedKnit parses
+ * knit's course data at their fixed addresses, one SectionWriter per section. loadedKnit parses
  * the knit section back into per-course command lists. One file entry points at the knitting data;
  * the others carry address 0.
  */
@@ -22,7 +22,7 @@
     const char* name;
     std::uint8_t folder;
     std::uint16_t address;  // 0: on the USB key only, not in memory
-    std::uint8_t courses;
+    std::size_t courses;
 };
 
 // Every name is ten characters padded with spaces; firstFile and fileCount index kFiles, so folder
@@ -46,20 +46,40 @@
 const FileEntry kFiles[] = {
     {"GIACCA 01 ", 0, 0, 120},
     {"GIACCA 02 ", 0, 0, 96},
-    {kKnitName, 1, kKnitData, static_cast<std::uint8_t>(kCourses.size())},
+    {kKnitName, 1, kKnitData, kCourses.size()},
     {"DIETRO 01 ", 1, 0, 88},
     {"PROVA     ", 2, 0, 12},
 };
 
-// Writes one byte and advances the position, so consecutive calls lay bytes end to end.
-void put(Memory& memory, std::size_t& at, std::uint8_t value) { memory[at++] = value; }
+// Writes one section of the image from its start address on. Every call advances the position, so
+// consecutive calls lay bytes end to end.
+class SectionWriter {
+public:
+    SectionWriter(Memory& memory, std::size_t start) : m_memory(memory), m_at(start) {}
 
-void putText(Memory& memory, std::size_t& at, const char* text)
-{
+    void put(std::uint8_t value) { m_memory[m_at++] = value; }
+
+    // A count takes one byte in the image.
+    void putCount(std::size_t count) { put(static_cast<std::uint8_t>(count)); }
+
+    // High byte first: kKnitData 0x2000 gives 0x20 then 0x00.
+    void putAddress(std::uint16_t address)
+    {
+        put(static_cast<std::uint8_t>(address >> 8));
+        put(static_cast<std::uint8_t>(address & 0xFF));
+    }
+
     // The terminating zero is not written, so a name takes exactly its length.
-    for (const char* c = text; *c; ++c)
-        put(memory, at, static_cast<std::uint8_t>(*c));
-}
+    void putText(const char* text)
+    {
+        for (const char* c = text; *c; ++c)
+            put(static_cast<std::uint8_t>(*c));
+    }
+
+private:
+    Memory& m_memory;
+    std::size_t m_at;
+};
 
 }  // namespace
 
@@ -67,33 +87,31 @@
 {
     Memory memory(kMemorySize, 0xFF);
 
-    std::size_t at = kFolderSection;
-    put(memory, at, std::size(kFolders));
+    SectionWriter folders(memory, kFolderSection);
+    folders.putCount(std::size(kFolders));
     for (const FolderEntry& f : kFolders) {
-        putText(memory, at, f.name);
-        put(memory, at, f.firstFile);
-        put(memory, at, f.fileCount);
+        folders.putText(f.name);
+        folders.put(f.firstFile);
+        folders.putCount(f.fileCount);
     }
 
-    at = kFileList;
-    put(memory, at, std::size(kFiles));
+    SectionWriter files(memory, kFileList);
+    files.putCount(std::size(kFiles));
     for (const FileEntry& f : kFiles) {
-        putText(memory, at, f.name);
-        put(memory, at, f.folder);
-        // High byte first: kKnitData 0x2000 gives 0x20 then 0x00.
-        put(memory, at, static_cast<std::uint8_t>(f.address >> 8));
-        put(memory, at, static_cast<std::uint8_t>(f.address & 0xFF));
-        put(memory, at, f.courses);
+        files.putText(f.name);
+        files.put(f.folder);
+        files.putAddress(f.address);
+        files.putCount(f.courses);
     }
 
-    at = kKnitData;
-    putText(memory, at, kKnitName);
+    SectionWriter knit(memory, kKnitData);
+    knit.putText(kKnitName);
     // Course count, then per course its command count and the commands: {7, 21} becomes 2, 7, 21.
-    put(memory, at, static_cast<std::uint8_t>(kCourses.size()));
+    knit.putCount(kCourses.size());
     for (const auto& course : kCourses) {
-        put(memory, at, static_cast<std::uint8_t>(course.size()));
+        knit.putCount(course.size());
         for (std::uint8_t command : course)
-            put(memory, at, command);
+            knit.put(command);
     }
     return memory;
 }
